The task window tests cover only the first request for a window: it is made once, parented to its owner and a window of its own. Showing a task window modally, which is how a user meets it, is not tested at all, and neither is what happens after the window or its owner is deleted. Please cover these: the dialog result that comes back, a second call while the window is open, a plain widget used as a task window, a fresh window after deletion, and removal with the owner. A mistake there would otherwise go unnoticed.

The present task window test, MadeOnFirstUseAndKept, asks exists for SampleTaskWindow once, before anything is made, and then calls get twice. It checks that both references are the same object, that the made counter grew by one, that the parent is the owner and that the dialog is a window. That describes the making of a window well, but it stops before the window is ever shown.

The gap matters because TaskWindows also has show_modal, which behaves differently for a dialog, for a plain widget and for a window that is already visible. A program's menu actions probably go through that function, so a mistake in one of those cases would reach a user directly. The present checks would all still pass, because they involve only exists and get.

There is a smaller weakness in the existing test too. Its one exists check expects false, so an exists that always answered false would satisfy it. After the first get the right answer for SampleTaskWindow is true, and for a type that nobody has asked for it is still false. I add both checks right after the two calls to get, where they also show that the windows are told apart by type.

For the second type I need a window that is not a dialog. PlainTaskWindow derives from QWidget and does nothing but pass its parent on, so it serves two purposes: it is the type not yet made in the existing test, and it is the plain widget for show_modal. Reusing a second dialog class would not do, because show_modal chooses its way of showing by whether the type derives from QDialog.

A dialog shown by show_modal runs a nested event loop, so the test has to arrange beforehand for something to close it. The helper on_next_modal does this: it queues a step that runs once the modal window is open and receives that window. The other helper already in use, answer_next_box, looks for message boxes only and would never find a SampleTaskWindow. Writing a timer by hand in each test would repeat what on_next_modal already does, so a using declaration for it is enough.

In the first new test the queued step records the modal widget and finishes the dialog with 7. I choose 7 because it is neither 0 nor 1, the values of QDialog::Rejected and QDialog::Accepted. If show_modal returned a fixed value or reduced the result to a yes or no, the test would fail. It also compares the recorded widget with the one that get returns, so the window on the screen must be the kept one, and it checks that the dialog is hidden afterwards.

The second new test calls show_modal again from inside the step, while the dialog is open. That call must come back with 0 and leave the window open, instead of starting another loop on the same dialog. I start the inner result at -1, so a step that never ran cannot pass for the expected 0. The step then accepts the dialog, and the outer call must return QDialog::Accepted, which shows that the inner call did not disturb the outer result. The made counter must have grown by exactly one over both calls.

For PlainTaskWindow no queued step is needed, since a plain widget is shown without waiting and show_modal returns 0 straight away. Zero alone would prove little, so the test also checks that the window is visible, is a window of its own and has Qt::ApplicationModal as its modality. The window check carries weight here: a QWidget with a parent is normally part of the parent's surface, unlike a QDialog. Closing the widget only hides it, so the test then expects exists to be true still and a second show_modal to make it visible again.

Deletion is the next edge case. The container keeps its windows through QPointer, so a deleted window should count as absent and not leave a dangling reference. The test takes the first window, deletes it and expects exists to be false. With the counter saved as before, the first get gives before + 1 and the get after the deletion must give before + 2. I compare the counter and not the two addresses, because the allocator may well place the new window where the old one stood.

The last new test is about the owner. The comment in the existing test says that the owner will delete the window, but the parent check there covers only the relationship, not the deletion. I create the owner and the TaskWindows in an inner block, hold the window in a QPointer declared outside it, and expect the pointer to be set inside the block and null after it. A raw pointer could not be examined safely after the block ends, which is why the test includes QPointer directly.

All of these tests use a hidden owner. That is sufficient because each task window is a top-level window, so its visibility does not depend on that of its parent. I leave out any check on which window is raised or active after the second call, because activation depends on the platform and on the window manager, and such a check would be likely to fail on some machines for reasons unrelated to TaskWindows.

Only the tests change, so nothing that a program does is affected. The opening comment lists what the file checks and speaks of task windows made on demand, which becomes too narrow, so I extend it to say that they are also shown modally and go with their owner. It should also mention that a test which opens a modal task window arranges its closing first, since a missing on_next_modal leaves the test waiting in the dialog's event loop.

@@ -1,8 +1,10 @@
 /*
  * Checks what a program does around its own work: the argument it must be started with, Czech
- * texts and formats, the error window for an exception in a slot, and task windows made on demand.
+ * texts and formats, the error window for an exception in a slot, and task windows: made on
+ * demand, shown modally and gone with their owner.
  * A test that opens a message box calls answer_next_box beforehand and afterwards reads what the
- * box showed from the record it got.
+ * box showed from the record it got. A test that opens a modal task dialog calls on_next_modal
+ * beforehand to close it, or it would wait in the dialog for ever.
  */
 #include "shared/widgets/program_frame.h"
 #include "shared/widgets/task_windows.h"
@@ -11,12 +13,14 @@
 #include <QDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 using namespace morvel;
 using morvel::test::answer_next_box;
+using morvel::test::on_next_modal;
 
 TEST(ProgramFrame, StartsOnlyWithTheMenuArgument) {
     EXPECT_TRUE(is_started_from_menu({"Ledgrix", "menu"}));
@@ -100,6 +104,11 @@
     explicit SampleTaskWindow(QWidget* parent) : QDialog(parent) { ++made; }
     static inline int made = 0;
 };
+// A task window that is no dialog, so it has no result and no event loop of its own.
+class PlainTaskWindow : public QWidget {
+public:
+    explicit PlainTaskWindow(QWidget* parent) : QWidget(parent) {}
+};
 } // namespace
 
 TEST(TaskWindows, MadeOnFirstUseAndKept) {
@@ -110,9 +119,81 @@
     SampleTaskWindow& first = windows.get<SampleTaskWindow>();
     SampleTaskWindow& second = windows.get<SampleTaskWindow>();
     EXPECT_EQ(&first, &second);
+    EXPECT_TRUE(windows.exists<SampleTaskWindow>());
+    EXPECT_FALSE(windows.exists<PlainTaskWindow>());
     EXPECT_EQ(SampleTaskWindow::made, before + 1);
     EXPECT_EQ(first.parentWidget(), &owner);
     // The owner is its parent and will delete it, yet as a dialog it is still a window of its own
     // and not a part of the owner's surface.
     EXPECT_TRUE(first.isWindow());
 }
+
+TEST(TaskWindows, ModalDialogGivesItsResult) {
+    QWidget owner;
+    TaskWindows windows(&owner);
+    QWidget* shown = nullptr;
+    on_next_modal([&](QWidget* modal) {
+        shown = modal;
+        // Neither Accepted nor Rejected, so that a fixed answer cannot pass for the result.
+        windows.get<SampleTaskWindow>().done(7);
+    });
+    EXPECT_EQ(windows.show_modal<SampleTaskWindow>(), 7);
+    EXPECT_EQ(shown, &windows.get<SampleTaskWindow>());
+    EXPECT_FALSE(windows.get<SampleTaskWindow>().isVisible());
+}
+
+TEST(TaskWindows, SecondCallWhileOpenReturnsAtOnce) {
+    QWidget owner;
+    TaskWindows windows(&owner);
+    const int before = SampleTaskWindow::made;
+    int inner = -1;
+    bool still_open = false;
+    on_next_modal([&](QWidget* modal) {
+        inner = windows.show_modal<SampleTaskWindow>();
+        still_open = modal->isVisible();
+        windows.get<SampleTaskWindow>().accept();
+    });
+    EXPECT_EQ(windows.show_modal<SampleTaskWindow>(), int(QDialog::Accepted));
+    EXPECT_EQ(inner, 0);
+    EXPECT_TRUE(still_open);
+    EXPECT_EQ(SampleTaskWindow::made, before + 1);
+}
+
+TEST(TaskWindows, PlainWidgetIsShownModallyWithoutWaiting) {
+    QWidget owner;
+    TaskWindows windows(&owner);
+    EXPECT_EQ(windows.show_modal<PlainTaskWindow>(), 0);
+    PlainTaskWindow& window = windows.get<PlainTaskWindow>();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isWindow());
+    EXPECT_EQ(window.windowModality(), Qt::ApplicationModal);
+    // Closing only hides it; the next call shows it again.
+    window.close();
+    EXPECT_TRUE(windows.exists<PlainTaskWindow>());
+    windows.show_modal<PlainTaskWindow>();
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(TaskWindows, MadeAnewAfterDeletion) {
+    QWidget owner;
+    TaskWindows windows(&owner);
+    const int before = SampleTaskWindow::made;
+    SampleTaskWindow* first = &windows.get<SampleTaskWindow>();
+    delete first;
+    EXPECT_FALSE(windows.exists<SampleTaskWindow>());
+    // The new window may get the old one's address, so the count is compared and not the pointers.
+    windows.get<SampleTaskWindow>();
+    EXPECT_EQ(SampleTaskWindow::made, before + 2);
+    EXPECT_TRUE(windows.exists<SampleTaskWindow>());
+}
+
+TEST(TaskWindows, GoneWithTheOwner) {
+    QPointer<QWidget> kept;
+    {
+        QWidget owner;
+        TaskWindows windows(&owner);
+        kept = &windows.get<SampleTaskWindow>();
+        EXPECT_FALSE(kept.isNull());
+    }
+    EXPECT_TRUE(kept.isNull());
+}
